The size tests for the card maker work almost entirely with wide pictures. Every card in the preview and print tables is wider than it is high, and the offset previews that shrink all stop because of their height. An upright card compared with the wrong limit could therefore go unnoticed. Please cover upright cards and pictures in the card preview, the source preview, the offset preview and the print rectangle, including very narrow ones in the first two. When a card preview or print case fails, the message should also identify the card and its canvas or page.

The card preview table holds six rows, and each card in it is wider than it is high: 432 x 288, 900 x 600, 400 x 300 and 400 x 299. The canvases are wide as well. In the rows that shrink, the width is the side that is too large or exactly equal, so the width alone decides when the steps end. The height is only carried along and truncated.

That leaves a real hole. Suppose the stop test compared only the width with the canvas and ignored the height. 432 x 288 on 400 x 300 would still end at 389 x 259, 400 x 299 would still take one step to 380 x 284, and 432 x 288 on 432 x 289 would still give 410 x 273. The table would pass with half of the condition missing, although the fit is declared to go on until the canvas is larger both ways.

An upright card closes the hole. For 288 x 432 on 400 x 300 the width fits from the start and the height does not. The steps of 0.95 go through 273 x 410, 259 x 389, 246 x 369, 233 x 350, 221 x 332 and 209 x 315 to 198 x 299, which is the first size with a height below 300. Today no row asks for this value. With the new row, a test that looked only at the width would return 288 x 432 unchanged and fail.

The boundary deserves the same care in this direction. 288 x 432 on 289 x 432 has an equal height and must take one step to 273 x 410, just as the wide card does with an equal width. I also want 299 x 400 on 300 x 400, which becomes 284 x 380, and 300 x 400 on a canvas of its own size, which fills it. A roomy canvas of 400 x 500 has to leave 288 x 432 alone.

I considered running each table a second time with the sides swapped by the test itself. That would be shorter, but it would only mirror the canvas together with the card, so an upright card on a wide canvas would still be missing. It would also hide the expected numbers behind a computation. The tables state literal results of truncation, and I prefer to keep it that way, so the upright cases become rows with their own numbers.

Very narrow cards need a separate test, because their exact size matters less than the two rules they exercise. For 10 x 4000 on 400 x 300, the width drops by one at each of the first nine steps, from 10 to 1, and then has to be held at 1 while the height goes on shrinking. The height must end below 300. It must also be at least 285, because the last step starts from 300 or more and 300 x 0.95 is 285. The lower bound catches a fit that shrinks too far.

The source preview is in a better state, since 300 x 260 is already too high for the 320 x 240 area. Its only upright picture is 3000 x 4000, however, and that one fills the area and has its size left unchecked. The turned form of 320 x 240 is instructive: the wide picture fills the area, while 240 x 320 is narrower than 320 and must shrink to 174 x 233. I add 260 x 300, which ends at 199 x 230, and 200 x 1000, which ends at 40 x 231. A height equal to the area's gets its row too: 100 x 240 becomes 95 x 228.

The flat source picture of 5000 x 1 has a natural counterpart in 1 x 5000. Its width is 1 from the beginning, and the height has to continue down below 240. By the same argument as for the card, it cannot end below 228, because 240 x 0.95 is 228. I also check that the picture does not count as filling the area, since it is far narrower than 320.

The offset preview follows another rule: it stops as soon as one side is within the canvas. The 1000 x 750 picture ends at 306 x 226 on 198 x 230 and at 245 x 180 on 180 x 180, and in both cases the height ends the shrinking. For 750 x 1000 on 198 x 230 the width has to end it. The size passes through 201 x 275 and stops at 196 x 269, which leaves 39 pixels to slide vertically. On 180 x 180 the result is 180 x 245. A picture of 198 x 1000 already has a width equal to the canvas's, so it must come back untouched.

The print table has the same bias, plus one more gap. Its only card at the corner is 1800 x 1200 on a 612 x 792 page, which is too large both ways, so the table cannot tell whether one oversized side is enough. The declared rule centres a card only when it is smaller than the page both ways. A card of 432 x 900 must therefore lie at 0, 0, whereas centring each axis on its own would put its left edge at 90.

The centred upright cases follow from plain arithmetic. 288 x 432 lies at 162, 180 on the upright page and at 252, 90 on the same page turned sideways. For 1200 x 1800 at 300 dpi on a 1200-dpi page of 10200 x 13200, the scale is 4, the printed size is 4800 x 7200, and the corner is at 2700, 3000.

More rows make the failure messages matter more. The print check streams only the dpi, which does not separate two rows at 72, and the card check streams only the card, which now appears on several canvases. Both should name the card together with the canvas or page, and the print message keeps the dpi. The existing rows and their expectations stay as they are, and the comment at the top of the tests should say why both orientations are present. This concerns the tests alone, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * and the rectangle a card takes on paper. Most tests walk a table of cases and stream the input
  * into the failure message, because a failed EXPECT carries on with the next row. Many expected
  * numbers are exact results of truncation, so a changed step, rounding or comparison shows up
- * here.
+ * here. The previews and the print rectangle are checked with wide and with upright pictures: most
+ * canvases and pages are not square, so a side compared with the wrong limit can go unseen in one
+ * orientation and show up in the other.
  */
 #include "holmes_card/CardFitting.h"
 #include "holmes_card/CardPrinting.h"
@@ -28,12 +30,22 @@
         {{900, 600}, {400, 300}, true, {}},          {{400, 300}, {400, 300}, true, {}},
         {{400, 299}, {400, 300}, false, {380, 284}}, {{432, 288}, {500, 400}, false, {432, 288}},
         {{432, 288}, {432, 289}, false, {410, 273}},
+        // Upright cards. On a wide canvas the height decides: 288 x 432 takes seven steps, from
+        // 273 x 410 and 259 x 389 down to 209 x 315 and 198 x 299.
+        {{288, 432}, {400, 300}, false, {198, 299}},
+        {{288, 432}, {289, 432}, false, {273, 410}}, // an equal height does not count as fitting
+        {{288, 432}, {400, 500}, false, {288, 432}},
+        {{299, 400}, {300, 400}, false, {284, 380}},
+        {{300, 400}, {300, 400}, true, {}},
+        {{600, 900}, {400, 300}, true, {}},
     };
     for (const Case &c : cases) {
         const CardPreviewFit fit = FitCardPreview(c.card, c.canvas);
-        EXPECT_EQ(fit.fillsCanvas, c.fills) << c.card.width() << " x " << c.card.height();
+        EXPECT_EQ(fit.fillsCanvas, c.fills) << c.card.width() << " x " << c.card.height() << " on "
+                                            << c.canvas.width() << " x " << c.canvas.height();
         if (!c.fills) {
-            EXPECT_EQ(fit.size, c.size) << c.card.width() << " x " << c.card.height();
+            EXPECT_EQ(fit.size, c.size) << c.card.width() << " x " << c.card.height() << " on "
+                                        << c.canvas.width() << " x " << c.canvas.height();
         }
     }
 }
@@ -48,6 +60,17 @@
     EXPECT_LT(fit.size.width(), 400);
 }
 
+TEST(CardFitting, AVeryNarrowCardKeepsASideOfAtLeastOneAndStillFits)
+{
+    // The upright counterpart: the width is held at 1 while the height goes on shrinking. The last
+    // step starts from a height of 300 or more, so it cannot end below 300 x 0.95 = 285.
+    const CardPreviewFit fit = FitCardPreview(QSize(10, 4000), QSizeF(400, 300));
+    EXPECT_FALSE(fit.fillsCanvas);
+    EXPECT_EQ(fit.size.width(), 1);
+    EXPECT_LT(fit.size.height(), 300);
+    EXPECT_GE(fit.size.height(), 285);
+}
+
 TEST(CardFitting, ASourcePreviewShrinksUntilItIsSmallerThanItsArea)
 {
     struct Case
@@ -62,6 +85,12 @@
         {{100, 100}, false, {100, 100}}, {{320, 100}, false, {304, 95}}, {{300, 260}, false, {270, 234}},
         {{1000, 200}, false, {318, 58}}, {{320, 240}, true, {}},         {{4000, 3000}, true, {}},
         {{3000, 4000}, true, {}},
+        // Upright pictures. 320 x 240 fills the area, but turned to 240 x 320 it is narrower than
+        // the area and shrinks until its height is below 240.
+        {{240, 320}, false, {174, 233}},
+        {{260, 300}, false, {199, 230}},
+        {{200, 1000}, false, {40, 231}},
+        {{100, 240}, false, {95, 228}}, // an equal height does not count as smaller
     };
     for (const Case &c : cases) {
         const SourcePreviewFit fit = FitSourcePreview(c.picture, QSizeF(320, 240));
@@ -74,6 +103,13 @@
     const SourcePreviewFit flat = FitSourcePreview(QSize(5000, 1), QSizeF(320, 240));
     EXPECT_EQ(flat.size.height(), 1);
     EXPECT_LT(flat.size.width(), 320);
+    // Too narrow in the same way: the height goes on shrinking, and the last step starts from 240 or
+    // more, so it cannot end below 240 x 0.95 = 228.
+    const SourcePreviewFit narrow = FitSourcePreview(QSize(1, 5000), QSizeF(320, 240));
+    EXPECT_FALSE(narrow.fillsArea);
+    EXPECT_EQ(narrow.size.width(), 1);
+    EXPECT_LT(narrow.size.height(), 240);
+    EXPECT_GE(narrow.size.height(), 228);
 }
 
 TEST(CardFitting, TheOffsetDialogReducesItsCanvasAndPreviewsByTwoPercentSteps)
@@ -85,6 +121,12 @@
     // 306, which leaves 306 - 198 = 108 pixels to slide.
     EXPECT_EQ(OffsetPreviewSize(QSize(1000, 750), QSize(198, 230)), QSize(306, 226));
     EXPECT_EQ(OffsetPreviewSize(QSize(1000, 750), QSize(180, 180)), QSize(245, 180));
+    // For an upright picture the width ends the shrinking, here 196 against 198 after 201 x 275. The
+    // height stays at 269, which leaves 269 - 230 = 39 pixels to slide.
+    EXPECT_EQ(OffsetPreviewSize(QSize(750, 1000), QSize(198, 230)), QSize(196, 269));
+    EXPECT_EQ(OffsetPreviewSize(QSize(750, 1000), QSize(180, 180)), QSize(180, 245));
+    // A width equal to the canvas's is within it already.
+    EXPECT_EQ(OffsetPreviewSize(QSize(198, 1000), QSize(198, 230)), QSize(198, 1000));
     EXPECT_EQ(OffsetPreviewSize(QSize(100, 100), QSize(198, 230)), QSize(100, 100));
     EXPECT_GE(OffsetPreviewSize(QSize(32767, 32767), QSize(1, 1)).width(), 1);
 }
@@ -163,7 +205,16 @@
         {{1800, 1200}, 300, {10200, 13200}, 1200, {1500, 4200, 7200, 4800}},
         // Larger than the page: at the corner.
         {{1800, 1200}, 72, {612, 792}, 72, {0, 0, 1800, 1200}},
+        // An upright card of 4 x 6 inches, on the upright page and on the same page turned sideways.
+        {{288, 432}, 72, {612, 792}, 72, {162, 180, 288, 432}},
+        {{288, 432}, 72, {792, 612}, 72, {252, 90, 288, 432}},
+        // An upright 300-dpi card on a 1200-dpi printer.
+        {{1200, 1800}, 300, {10200, 13200}, 1200, {2700, 3000, 4800, 7200}},
+        // Higher than the page but not wider: one side too large is enough for the corner.
+        {{432, 900}, 72, {612, 792}, 72, {0, 0, 432, 900}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PhysicalPrintRectangle(c.card, c.dpi, c.page, c.resolution), c.placed) << c.dpi;
-}
+        EXPECT_EQ(PhysicalPrintRectangle(c.card, c.dpi, c.page, c.resolution), c.placed)
+            << c.card.width() << " x " << c.card.height() << " at " << c.dpi << " dpi on "
+            << c.page.width() << " x " << c.page.height();
+}
